The tool-bar frame paints itself white whatever the desktop theme is, but the text on it still takes its colour from the theme. Under a dark theme, captions on ToolBar1 and labels placed on the white panels come out light on white and can hardly be read. Make that text dark under any theme, with a readable gray when disabled. The tool buttons should be flat, with light shades for hover, checked and pressed, and the bottom line should be a soft gray. Fields and push buttons placed on the panels keep their theme colours. The bar stays white, and the minimum button size stays as it is.

The bar fixes its background and leaves its foreground to chance. painelBranco sets QPalette::Window to Qt::white and touches no other role, so WindowText stays whatever the theme supplies. ToolBar1 has the same gap in another form: its style sheet says background: white for QToolBar, and for QToolButton it gives only a minimum width and height. As long as the theme's text is dark, nobody notices. Once the desktop runs a dark theme, the theme's text colour is chosen for dark windows, and the bar is not one of them.

A concrete case makes this plain. Take a dark theme whose WindowText and ButtonText are both (255, 255, 255). Under the present lines, a QLabel placed in Panel_TopToolBar inherits Window white from the panel but draws its text in white, so it shows nothing. A caption on ToolBar1 is drawn in ButtonText, which is also white, on a white bar. With the new lines the label gets WindowText (0, 0, 0) from the panel, and the button rule says color: #000000, so both read as black on white.

The other way to fix this is to stop forcing white and let the bar follow the theme. That would be a different look, and white is clearly intended here: the helper is called painelBranco, and the style sheet repeats the colour. Icons made for a white bar could also suffer. So I keep the background and settle the colours of what sits on it, which is the half that is missing.

I use two mechanisms because the frame already does. The panels are coloured through QPalette, so their text colour belongs in the same palette. ToolBar1 is coloured through a style sheet, and Qt's documentation advises against combining setPalette with style sheets on a widget. Relying on an inherited palette to reach the tool buttons through a styled tool bar would therefore be fragile. Putting the button colours in the sheet that already addresses QToolButton is the dependable route. The shared text colours are constants, so the palette and the sheet cannot drift apart.

For the panels I change only Window and WindowText. It is tempting to install a complete light palette, but widgets such as line edits and push buttons draw their own background with Base and Text, or with Button and ButtonText. Under a dark theme each of those pairs already matches, and changing one half would create the very problem I am removing. Changing all of them would also drag in placeholder and selection colours for no gain. Text written straight on the panel is what uses WindowText, so that is the role to fix.

The order of the calls in the panel palette matters. setColor with only a role writes to every colour group, including Disabled, so the disabled gray has to be set after the black. Otherwise a disabled label would look the same as an enabled one. In the style sheet the :disabled rule does the same job for buttons, and both use (120, 120, 120), which is #787878.

Fixing the caption colour alone is not enough for the buttons. A native style may paint the hover or pressed background from the theme, and black text on a dark hover shade would be just as unreadable as white on white. So the sheet also gives the shades for :hover, :checked and :pressed. They are all light, and :pressed is written last of these three so that it wins while a checked or hovered button is held down. Qt documents, for push buttons, that a native border can cover a background-color set from a style sheet, and tool buttons probably behave alike. That is why the base rule also says border: none.

This has a visible effect under a light theme too, and I accept it knowingly. Take a theme whose text is already black: captions stay black, but a hovered button now shows #e8f2fc instead of whatever the native style paints. The minimum width of 70px and minimum height of 26px stay in the rule. The natural size of a button wider than that may shift by a few pixels, because the native frame no longer contributes its margin.

Bevel_Panel is the remaining piece drawn from the theme. It is a sunken HLine, which Qt shades with the Dark and Light roles, and in a dark theme Dark is probably close to black, giving a hard stroke under a white bar. I give that frame its own Dark of (160, 160, 160) and a white Light. These roles go on the line alone, not on the panels, because they would otherwise be inherited by native widgets that use them for their own edges.

The colours are set while the frame is being built, so a form that later sets its own palette on a panel still gets its choice. A form that replaces the style sheet of ToolBar1 loses the button colours along with the sizes, just as it loses the sizes today. I still have to check whether any form does that. A theme switch while a form is open should probably need nothing further, since explicitly set roles are not overwritten by the application palette.

A test should set a dark application palette with white text, build a TF_Global_Form and a TF_Global_Form5, and check both. Panel_TopToolBar must report white for Window, black for the active WindowText and #787878 for the disabled one, and a QLabel added to it must inherit the black. Its Base and Text must still equal the theme's. For the buttons, grabbing ToolBar1 with one enabled action and looking for dark pixels is better than comparing the sheet's text, because it pins what the user sees.

@@ -3,10 +3,17 @@
  * on the form whose first item is a white panel stacking a top panel, ToolBar1 and a sunken bottom
  * line. One helper fills the frame members of either family, and each base keeps the layout so
  * descendants can add to it.
+ *
+ * The bar is white under any desktop theme, so the colours of the text, the button states and the
+ * bottom line are fixed here too: palettes colour the panels and the line, and a style sheet
+ * colours ToolBar1.
  */
 #include "forms/TF_Global_Form.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -14,15 +21,54 @@
 
 namespace {
 
+// Colours of what is drawn on the white bar. The theme's own text colour may be a light one, meant
+// for dark windows, so it cannot be used here.
+constexpr QRgb corTexto = qRgb(0, 0, 0);
+constexpr QRgb corTextoInativo = qRgb(120, 120, 120);
+constexpr QRgb corRealce = qRgb(232, 242, 252);
+constexpr QRgb corMarcado = qRgb(214, 231, 248);
+constexpr QRgb corPressionado = qRgb(190, 216, 242);
+constexpr QRgb corLinha = qRgb(160, 160, 160);
+
+// Palette of a white panel: its background and the text written straight on it. Base/Text and
+// Button/ButtonText stay with the theme, where each pair already matches.
+QPalette paletaDoPainel(QPalette paleta) {
+    paleta.setColor(QPalette::Window, Qt::white);
+    // The call without a group writes to all groups, so the disabled colour has to come after it.
+    paleta.setColor(QPalette::WindowText, QColor(corTexto));
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, QColor(corTextoInativo));
+    return paleta;
+}
+
+// Palette of the bottom line: a sunken line is shaded with Dark and Light.
+QPalette paletaDaLinha(QPalette paleta) {
+    paleta.setColor(QPalette::Dark, QColor(corLinha));
+    paleta.setColor(QPalette::Light, Qt::white);
+    return paleta;
+}
+
+// Style sheet of ToolBar1. The native button border is turned off because it could cover the
+// background of the states; ":pressed" follows ":hover" and ":checked" so that it wins over them.
+QString estiloDaBarra() {
+    const auto css = [](QRgb cor) { return QColor(cor).name(); };
+    return QStringLiteral("QToolBar { background: white; border: none; }"
+                          "QToolButton { min-width: 70px; min-height: 26px;"
+                          " border: none; color: %1; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:checked { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:disabled { color: %5; }")
+        .arg(css(corTexto), css(corRealce), css(corMarcado), css(corPressionado),
+             css(corTextoInativo));
+}
+
 // This is a borderless frame that paints its own white background; without autoFillBackground the
 // palette colour would not be drawn.
 QFrame* painelBranco(const QString& nome, QWidget* pai) {
     auto* p = new QFrame(pai);
     p->setObjectName(nome);
     p->setAutoFillBackground(true);
-    QPalette paleta = p->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    p->setPalette(paleta);
+    p->setPalette(paletaDoPainel(p->palette()));
     p->setFrameShape(QFrame::NoFrame);
     return p;
 }
@@ -51,12 +97,13 @@
     m.toolBar = new QToolBar(m.toolBarPanel);
     m.toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m.toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m.toolBar->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"
-                                            "QToolButton { min-width: 70px; min-height: 26px; }"));
+    m.toolBar->setStyleSheet(estiloDaBarra());
     m.bevel = new QFrame(m.toolBarPanel);
     m.bevel->setObjectName(QStringLiteral("Bevel_Panel"));
     m.bevel->setFrameShape(QFrame::HLine);
     m.bevel->setFrameShadow(QFrame::Sunken);
+    // Only the line gets these shades; on the panel, native widgets placed there would inherit them.
+    m.bevel->setPalette(paletaDaLinha(m.bevel->palette()));
     barra->addWidget(m.topPanel);
     barra->addWidget(m.toolBar);
     barra->addWidget(m.bevel);
